The portable settings file can lose settings without warning. exportPortableSettings writes however many settings it finds, even more than the import accepts, reports success, and on a removable drive then deletes sections from this machine. When the import refuses a file, or cannot store what it read, the next export replaces that file. An export should succeed only if the import could read the result; otherwise the user is told, and the earlier file and this machine's settings stay. A file whose import fails should be copied beside the original where possible, and the message should say where the copy is.

The portable settings file is written by exportPortableSettings and read by parsePortableSettings, and the two do not agree on what a valid file is. The reader passes a RecordLimit built from kMaxPortableEntries, which is 4096, and one entry beyond that limit rejects the whole file. The writer increments written for every key it finds and compares the counter only with 0. Nothing on the writing side notices that a file has outgrown its reader.

On a removable drive this costs data. Once writeFileAtomically succeeds, exportPortableSettings deletes every portable section from index 1 onward from the settings store, because those values are supposed to travel on the medium. If the reader will later refuse the file, the only usable copy of those values has just been removed, and the function has returned true.

The second half of the problem is in importPortableSettings. When the file cannot be read or parsed, the user gets a warning and the program continues with the settings it has. The main window also calls exportPortableSettings, probably when it closes, and that export writes to the same path. So a refused file survives only until the next successful export, and whatever could have been rescued from it by hand is gone.

The same thing happens when the file is sound but saveAll returns false. The values were read correctly and did not reach the store, the user is told only the store's folder, and the following export replaces the good file with whatever the store still holds. I want both failures handled in the same way.

For the export, the check I trust most is the reader itself. Before anything touches the disk, I pass the finished bytes to parsePortableSettings and require it to return as many entries as I collected. I could instead compare the counter with kMaxPortableEntries inside the export, but that covers one reason for refusal and repeats a rule the reader already owns. Parsing the bytes also catches a value that breaks the record structure. The record format has no escaping for double quotes, so such values are conceivable, although RecordWriter probably deals with some of them itself.

One limit is not the parser's. The import loads the file through readWholeFile, which accepts nothing larger than cap::kMaxFileBytes. An in-memory parse would not notice that, so the check compares the size of the bytes with the same constant first and gives its own reason when they are too large.

I compare the number of entries and not their text. The file is in code page 932, and a few characters may come back from it as a close relative of what was written. An exact comparison could therefore refuse exports that work today and are good enough for the import. A successful parse with the right count shows that no entry was dropped or split, which is the loss I am concerned with.

Take 4097 settings on a removable drive. Today written ends at 4097, w.ok() is true, the file replaces the earlier one, the later sections are deleted and the result is true; the next import then rejects the file. With the check, the parser stops at the entry beyond 4096 and returns its reason, the user sees the existing save warning with that reason as the detail, and the result is false. The earlier file and all the sections stay where they are. With exactly 4096 settings the limit is not exceeded, so the export goes through as before.

The export becomes easier to follow if collecting, encoding and checking are separate steps. The entries are gathered into a list first, so an empty list directly means that there is no file to write, and the earlier file is removed as it is now. The records keep their order, their field labels and their filler strings, so the layout of the file does not change. The list of sections is then fetched once and serves both the collecting and the later deletion.

The error handling shrinks to one text. It holds the encoding problems when the writer has any, otherwise the reason the reader would give, and otherwise whatever writeFileAtomically reports. The message text, icon and title stay the same, so only the detail can say something new. The order matters: the check has to come before the write, because a file that fails it must not replace a good earlier one.

For a failed import I copy the file and leave the original in place. Renaming it would also save the content, but the program folder would then have no settings file at all, and the user might still want to repair the original where it stands. fileops::copyFile requires a target that does not exist yet, so the copy takes a numbered name: NAKAMA-CHO.SIN becomes NAKAMA-CHO.SIN.1, or the next free number up to 9.

Repeated starts need some care. If the export keeps failing, the same file is refused at every start, and a new copy each time would soon use up the nine names. An existing copy with identical bytes is therefore reused and named in the message again. When all nine names hold other content, or the copy fails because the medium is full or write-protected, the message says that no copy could be made. I do not block the next export in that case, because that would need state in SuiteSession and would also stop the user's current settings from being saved.

Callers can notice three things. exportPortableSettings may now return false and give a warning where it used to return true, but only for a file that the import could not use. The details of the two import warnings gain text about the copy. A numbered file may appear in the program folder beside the settings file. The comment in the parser that names exportPortableSettings as the writer of the filler strings also has to name the new writing function.

Tests should pin down both sides of the limit. An export in removable mode with 4096 settings succeeds, and one with 4097 returns false, leaves an earlier file byte for byte unchanged and deletes no section. On the import side, a damaged file should yield a .SIN.1 with the same bytes and a detail naming it, a second import of the same file should create no .SIN.2, and a different damaged file should. A store that cannot be written should also lead to a copy.

@@ -3,8 +3,9 @@
  * mode in startupChecks, which fixes m_appKey, the settings key every later call reads and writes
  * under ("R-NAKAMA-CHO" on a removable drive, "NAKAMA-CHO" otherwise). It then moves portable
  * settings between the program folder and the settings store and copies suite values in and out of
- * the user profile. It also write-tests the data folders. RemovableWatchdog polls the program
- * folder and signals once when it disappears.
+ * the user profile. An exported settings file must be readable by the import before it replaces
+ * the earlier one, and a file whose import fails is copied aside. It also write-tests the data
+ * folders. RemovableWatchdog polls the program folder and signals once when it disappears.
  */
 #include "startup.h"
 
@@ -27,6 +28,8 @@
 const QString kShortcutFolder = u"学校事務"_s;
 const QString kUpdaterShortcut = u"学校事務update.desktop"_s;
 const QString kOwnShortcut = u"なかま帳.desktop"_s;
+// How many settings files whose import failed are kept beside the current one.
+constexpr int kMaxKeptCopies = 9;
 
 // Whether `value` is `folder` or a path inside it: /media/usb is not the
 // start of /media/usb2/….
@@ -42,6 +45,82 @@
     const QChar next = value.at(folder.size());
     return next == u'/' || next == u'\\';
 }
+
+// Every setting that travels: the keys of `sections` under `appKey`, section by section.
+QList<SettingsStore::Entry> collectPortableEntries(const SettingsStore& settings, const QString& appKey,
+                                                   const QStringList& sections)
+{
+    QList<SettingsStore::Entry> entries;
+    for (const QString& section : sections) {
+        for (const auto& [key, value] : settings.enumerateSection(appKey, section))
+            entries.append({section, key, value});
+    }
+    return entries;
+}
+
+// The header record, then one record for each entry, in the layout parsePortableSettings reads.
+void writePortableRecords(RecordWriter& w, const QString& appKey, const QString& programFolder,
+                          const QList<SettingsStore::Entry>& entries)
+{
+    w.string(appKey);
+    w.string(programFolder, u"プログラムのフォルダ"_s);
+    w.strings(3);
+    w.endRecord();
+    for (const SettingsStore::Entry& e : entries) {
+        w.beginRecord(e.section + u" / "_s + e.key);
+        w.string(e.section, u"項目"_s);
+        w.string(e.key, u"項目"_s);
+        w.string(e.value, u"値"_s);
+        w.strings(4);
+        w.endRecord();
+    }
+}
+
+// Why the import would refuse `bytes`, or an empty text when it would take all `count` entries.
+// Only the number of entries is compared: code page 932 may give a character back as a close
+// relative, which is no reason to refuse.
+QString importRefusal(const QByteArray& bytes, qsizetype count)
+{
+    // readWholeFile reads nothing larger.
+    if (bytes.size() > cap::kMaxFileBytes)
+        return u"設定ファイルが大きすぎます"_s;
+    QString error;
+    const std::optional<PortableSettings> file = parsePortableSettings(bytes, &error);
+    if (!file)
+        return error;
+    if (file->entries.size() != count)
+        return u"設定の数が一致しません"_s;
+    return QString();
+}
+
+bool sameContent(const QString& a, const QString& b)
+{
+    QByteArray first;
+    QByteArray second;
+    return readWholeFile(a, first) && readWholeFile(b, second) && first == second;
+}
+
+// Copies a settings file whose import failed to the first free name beside it (".SIN.1" to
+// ".SIN.9"), since the next export writes over the file itself. A copy that already holds the same
+// bytes is used again. Returns the line that tells the user where the copy is, or that there is none.
+QString keepRefusedFile(const QString& path)
+{
+    const QString kept = u"元のファイルの写し: "_s;
+    const QString failed = u"元のファイルの写しは作成できませんでした。"_s;
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        const QString copy = path + u'.' + QString::number(n);
+        if (QFileInfo::exists(copy)) {
+            if (sameContent(path, copy))
+                return kept + copy;
+            continue;
+        }
+        QString error;
+        if (fileops::copyFile(path, copy, &error))
+            return kept + copy;
+        return failed + u'\n' + error;
+    }
+    return failed;
+}
 } // namespace
 
 std::optional<PortableSettings> parsePortableSettings(const QByteArray& bytes, QString* error)
@@ -50,7 +129,7 @@
     PortableSettings file;
     // The header record: source key, program folder, then three strings skipped. Each entry below
     // is section, key and value plus four skipped strings, matching the 3 and 4 that
-    // exportPortableSettings writes.
+    // writePortableRecords writes.
     r.readString(file.application) && r.readString(file.folder) && r.skip(3);
     std::optional<std::vector<PortableSettings::Entry>> entries = readRecords<PortableSettings::Entry>(
         r, RecordLimit(size_t(kMaxPortableEntries), u"設定が多すぎます"_s),
@@ -164,40 +243,27 @@
 {
     // Clears this key's run flag before writing.
     m_settings.save(m_appKey, kSchool, kRunFlag, QString());
-    RecordWriter w;
-    w.string(m_appKey);
-    w.string(m_programFolder, u"プログラムのフォルダ"_s);
-    w.strings(3);
-    w.endRecord();
-    int written = 0;
-    for (const QString& section : m_config.portableSections()) {
-        for (const auto& [key, value] : m_settings.enumerateSection(m_appKey, section)) {
-            w.beginRecord(section + u" / "_s + key);
-            w.string(section, u"項目"_s);
-            w.string(key, u"項目"_s);
-            w.string(value, u"値"_s);
-            w.strings(4);
-            w.endRecord();
-            ++written;
-        }
-    }
+    const QStringList sections = m_config.portableSections();
+    const QList<SettingsStore::Entry> entries = collectPortableEntries(m_settings, m_appKey, sections);
     const QString path = portableSettingsPath();
     // No settings at all means no file: any earlier one is removed, and this counts as success.
-    if (written == 0) {
+    if (entries.isEmpty()) {
         fileops::removeFile(path);
         return true;
     }
-    // A value the file cannot hold, or a file that cannot be written, keeps
-    // every setting on this machine and the earlier file as it was.
-    QString error;
-    if (!w.ok() || !writeFileAtomically(path, w.bytes(), &error)) {
+    RecordWriter w;
+    writePortableRecords(w, m_appKey, m_programFolder, entries);
+    // A value the file cannot hold, a file the import would refuse, or one
+    // that cannot be written, keeps every setting on this machine and the
+    // earlier file as it was.
+    QString error = w.ok() ? importRefusal(w.bytes(), entries.size()) : w.problems().join(u'\n');
+    if (!error.isEmpty() || !writeFileAtomically(path, w.bytes(), &error)) {
         m_notifier.tell(u"設定ファイル（"_s + programName() + u".SIN）を保存できませんでした。"_s, MessageIcon::Warning,
-                        kProgramTitle, w.ok() ? error : w.problems().join(u'\n'));
+                        kProgramTitle, error);
         return false;
     }
     if (m_removable) {
         // What travels on the medium need not stay on this machine.
-        const QStringList sections = m_config.portableSections();
         // Starts at 1, so the first portable section stays on this machine and only the later ones
         // are deleted, after the file has been written.
         for (qsizetype i = 1; i < sections.size(); ++i)
@@ -222,9 +288,11 @@
     if (readWholeFile(portableSettingsPath(), bytes, &error))
         file = parsePortableSettings(bytes, &error);
     if (!file) {
-        // Nothing of a damaged file is taken; the program starts with what it has.
+        // Nothing of a damaged file is taken; the program starts with what it has. The next
+        // export replaces the file, so a copy is kept for the user.
         m_notifier.tell(u"設定ファイル（"_s + programName() + u".SIN）を読み込めませんでした。"_s,
-                        MessageIcon::Warning, kProgramTitle, error);
+                        MessageIcon::Warning, kProgramTitle,
+                        error + u'\n' + keepRefusedFile(portableSettingsPath()));
         return;
     }
     // The medium may now be mounted elsewhere: move paths along with it.
@@ -241,7 +309,8 @@
     }
     if (!m_settings.saveAll(m_appKey, entries))
         m_notifier.tell(u"設定ファイル（"_s + programName() + u".SIN）の設定を取り込めませんでした。"_s,
-                        MessageIcon::Warning, kProgramTitle, m_settings.folder());
+                        MessageIcon::Warning, kProgramTitle,
+                        m_settings.folder() + u'\n' + keepRefusedFile(portableSettingsPath()));
 }
 
 void SuiteSession::loadSuiteSettings()
